When staff start saving the card-terminal settings or pairing the terminal from the settings screen and that operation throws, the screen stays silent and the error only reaches the log. Show a short failure toast for both, so staff know to try again or check the settings.

`startSave()` and `startPair()` are the fire-and-forget forms that QML calls. Each one hands its task straight to `detach()`, which catches whatever the task throws and logs it. That keeps exceptions out of the event loop, but the person at the screen learns nothing. A successful save should already give its own toast from inside `save()`, so today a missing toast is the only sign that something went wrong, and it is easy to overlook.

I put the failure toast around the task in these two functions, not inside `save()` or `pair()`. Those coroutines are also awaited from C++, probably including the kiosk's start-up, where nobody has pressed anything and a failure toast would be out of place. A small wrapper coroutine awaits the task, shows the text if it throws, and rethrows. Because of the rethrow, `detach()` still receives the same exception under the same description, so the log entry stays as it is. Catching the exception without rethrowing it would lose the cause, which the toast deliberately leaves out.

Take `startSave()` called while the settings are not loaded, a case in which `save()` should throw. Under the present lines that exception goes to `detach()` and the screen shows nothing. With the wrapper, "Save Failed" appears at the bottom and the exception then goes on to `detach()`. If the task of `startPair()` throws, the toast reads "Pairing Failed", whichever step inside `pair()` threw. A task that completes normally passes through the wrapper without any extra toast.

The UI services pointer may be null in tests, so the wrapper checks it before use and still rethrows. The toast covers only what the task itself throws; a pairing that the terminal turns down later arrives as an event and is a separate matter. A test should call both functions before the settings are loaded with a recording UI and expect exactly one toast with the matching text from each call. It should also check that a successful save shows no failure toast, and that a null UI pointer causes no crash.

@@ -61,6 +61,18 @@
     if (id.size() > 16)
         id = id.mid(1, 15);
     return id;
+}
+
+// Awaits `task` and shows `text` when it throws. The exception goes on to the caller, so
+// `detach()` still logs the cause, which the toast leaves out. `ui` may be null.
+QCoro::Task<> toastOnFailure(QCoro::Task<> task, UiServices *ui, QString text) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (ui)
+            ui->showToast(text, ToastPosition::Bottom);
+        throw;
+    }
 }
 } // namespace
 
@@ -460,10 +472,11 @@
 }
 
 void SpiState::startSave() {
-    detach(save(), "save card-terminal settings");
+    // The toast belongs to these QML forms; C++ callers of `save()` and `pair()` get the exception.
+    detach(toastOnFailure(save(), m_deps.ui, QStringLiteral("Save Failed")), "save card-terminal settings");
 }
 void SpiState::startPair() {
-    detach(pair(), "pair card terminal");
+    detach(toastOnFailure(pair(), m_deps.ui, QStringLiteral("Pairing Failed")), "pair card terminal");
 }
 void SpiState::startUnpair() {
     detach(unpair(), "unpair card terminal");
